The dealer order tests check only the sequence of statuses. The quantities dealt and cancelled are in the report text, but no check reads them, and the rule violations that the desk notes during a day are ignored too. A dealer whose dealt quantity falls, or whose cancelled order leaves a rest, passes as long as its statuses are in a permitted order. We want every order of the seeded days checked for quantities that fit its statuses and its ordered quantity, with no deal left unreported. Failures should say what is wrong.

The report text of an order has three parts per report: the status, the quantity dealt and the quantity cancelled, as in "A 0 0; 2 500 0". statusesOf splits that text and takes section 0 of each report, so the two numbers are thrown away. The status table test and the sequences file test both go through statusesOf. The quantities therefore reach the text and a failure message, but no check ever looks at them.

The desk is a second unused source. FakeDesk refuses no record that breaks a rule; it adds a text to violations() and goes on, so a test has to read that list to learn of an overdrawn account or a wrong cumQty. The tests here take the reports from the desk and let it go, so whatever it noted in those days is lost.

An example shows the gap. Take an order for 500 pieces with the reports "A 0 0; 0 0 0; 1 300 0; 1 200 0". Today statusesOf gives A, 0, 1, 1, and the changes are A0, 01 and 11, which are all in the list of changes that must occur. The dealt quantity falls from 300 to 200, which makes no sense for a running total, and the status test still accepts the order.

The smallest step would be to assert that violations() is empty and stop there. I want that assertion, because the desk knows about cash, holdings and prices that the text does not carry. It is not enough alone, though. The desk compares a report with the deals booked before it, so it has nothing to say about a deal that no report ever follows. A desk text also gives an order id and a status, but not the course that led there.

So I add a check over the whole course of an order. The text has to be read into numbers first, and I do not want two places that split it. A small Report struct holds the status and both quantities, reportsIn turns the text into a vector of these, and statusesOf takes its statuses from that vector. It gives the same list as before, since the status is still section 0 of each piece between the separators. The comment in reportsOf about who splits the text has to name reportsIn now.

quantityFault goes through the reports with the ordered quantity and returns a text for the first thing that is wrong, or an empty string. I prefer a returned text to QVERIFY calls inside the helper, because a QVERIFY in a helper only returns from that helper, and the test would carry on. A text also lets the test print the fault, the ordered quantity and the full course together.

The central rule concerns the dealt quantity. It has to rise at each report of partlyFilled or filled, and stay as it was at every other status. With a start value of 0, this also makes sent and accepted begin with nothing dealt. In the example above, the last report has 200 against 300 before it, so the function returns "the dealt quantity does not fit the status".

The remaining rules tie the numbers to the order's size. Dealt and cancelled together may not exceed the ordered quantity. An order is filled exactly when all of it is dealt. Cancelled and partlyCancelled must leave no rest, and partlyCancelled is the one of the two that has deals. A good course such as "A 0 0; 0 0 0; 1 200 0; 6 200 0; 5 200 300" for 500 pieces passes them all: the rest at the end is 500 minus 200 minus 300, which is 0.

The status cancelling needs care. The dealer may count the rest as cancelled just before or just after it reports 6, and the desk's own checks permit either. I do not want to pin down a choice that nobody promises, so a cancelled quantity is allowed at 6, though it still may not exceed the order. At sent, accepted, partlyFilled, filled and rejected it must be 0. For rejected this rests on the desk expecting a leaveQty of 0 as a special case, which suggests that nothing is counted as cancelled there.

The new day test takes the orders from the desk, because the ordered quantity is not in the report text; it is in the first record of each order. The test compares the number of orders with the number of report texts, then looks up each text by order id. After quantityFault, it compares the dealt quantity of the last report with the quantity that the desk has booked. That last comparison catches a deal that is booked but never reported.

A day ends after a number of deals, so some orders are probably still open at that point. The rules hold for any prefix of a course, since none of them demands a final status. The comparison with the booked quantity needs the dealer to report a deal within the same step that makes it. That is probably so, because the desk expects the deal before the order record that reports it, but it is the assumption I would look at first if this check ever failed on the last order of a day.

A checker that never complains looks the same as a dealer that never errs. A data-driven test therefore feeds quantityFault written courses for an order of 500 pieces: two good ones and one for each of the five faults. Comparing the exact text makes sure that the intended rule speaks. "A 0 0; 0 0 0; 2 400 0", for instance, must give "only a filled order is dealt in full", because 400 is not 500.

The seed limit 5 and the 300 deals stand in both existing loops, and a third loop would repeat them again. The header comment promises that the tests use the same days, so I name the two numbers kSeeds and kDeals and use them in all three loops. Their values stay as they are, because the list of changes that must occur depends on which courses those seeds produce.

I leave the recorded sequences file out of the quantity check. Its lines are compared by course, and the comment at that test says that what the dealer draws may change while the ways stay. The lines probably do not give the ordered quantity, which the rules need. The comparison there works as before, with statusesOf reading through the shared parser, and the header comment now describes the quantities and the desk's books as well.

@@ -1,13 +1,15 @@
 /*
- * Checks the order reports the dealer produces, both against the order status table and against a
- * recorded sequences file. initTestCase writes a static database of three Shanghai stocks with one
- * set of quantity rules. dayOf runs a dealer for a given seed and number of deals on a fresh desk,
- * and returns that desk. reportsOf and statusesOf then turn the desk log into the status sequence
- * of each order. Both tests use the same five seeds of 300 deals each, so which sequences occur
+ * Checks the order reports the dealer produces: their statuses against the order status table and
+ * against a recorded sequences file, their quantities against the statuses and the desk's books.
+ * initTestCase writes a static database of three Shanghai stocks with one set of quantity rules.
+ * dayOf runs a dealer for a given seed and number of deals on a fresh desk, and returns that desk.
+ * reportsOf turns the desk log into a text for each order, which reportsIn and statusesOf read.
+ * The tests of the dealer use the same kSeeds seeds of kDeals deals each, so which sequences occur
  * depends on those seeds.
  */
 #include <QFile>
 #include <QMap>
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,9 @@
 namespace {
 
 const QDateTime kMorning(QDate(2026, 1, 5), QTime(10, 0));
+/// The days that the tests look at: seeds 1 to kSeeds, each with so many deals.
+constexpr quint32 kSeeds = 5;
+constexpr int kDeals = 300;
 
 /// Status, quantity dealt and quantity cancelled of each report, "A 0 0; 2 500 0", by order.
 QMap<QString, QString> reportsOf(const FakeDesk& desk) {
@@ -36,7 +41,7 @@
         if (record.contains(Security::orderStatus)) {
             QString& reports = all[record.value(Security::orderID).toString()];
             // The separator goes before every report but the first, giving the '; ' joins that
-            // statusesOf splits on.
+            // reportsIn splits on.
             reports += reports.isEmpty() ? QString() : QStringLiteral("; ");
             reports += QStringLiteral("%1 %2 %3")
                            .arg(record.value(Security::orderStatus).toString())
@@ -47,14 +52,60 @@
     return all;
 }
 
-QStringList statusesOf(const QString& reports) {
+/// One report of an order, with the quantities dealt and cancelled up to then.
+struct Report {
+    QString status;
+    qint64 dealt;
+    qint64 cancelled;
+};
+
+/// The reports in a text of reportsOf; 'A 0 0; 2 500 0' gives A with 0 and 0, then 2 with 500 and 0.
+QVector<Report> reportsIn(const QString& text) {
+    QVector<Report> reports;
+    for (const QString& report : text.split("; ")) {
+        reports.append(Report{report.section(' ', 0, 0), report.section(' ', 1, 1).toLongLong(),
+                              report.section(' ', 2, 2).toLongLong()});
+    }
+    return reports;
+}
+
+QStringList statusesOf(const QString& text) {
     QStringList statuses;
-    for (const QString& report : reports.split("; ")) {
-        // The status is the first space-separated field of each report; 'A 0 0; 2 500 0' gives A
-        // and 2.
-        statuses.append(report.section(' ', 0, 0));
+    for (const Report& report : reportsIn(text)) {
+        statuses.append(report.status);
     }
     return statuses;
+}
+
+/// The first thing wrong with the quantities of an order's reports; empty when they are right.
+QString quantityFault(const QVector<Report>& reports, qint64 ordered) {
+    qint64 before = 0;  // dealt as of the previous report
+    for (const Report& report : reports) {
+        const QString& status = report.status;
+        const bool isDeal = status == OrderStatus::partlyFilled || status == OrderStatus::filled;
+        const bool isCancelled =
+            status == OrderStatus::cancelled || status == OrderStatus::partlyCancelled;
+        const qint64 rest = ordered - report.dealt - report.cancelled;
+        if (rest < 0) {
+            return QStringLiteral("more than the order");
+        }
+        if (isDeal ? report.dealt <= before : report.dealt != before) {
+            return QStringLiteral("the dealt quantity does not fit the status");
+        }
+        if ((status == OrderStatus::filled) != (report.dealt == ordered)) {
+            return QStringLiteral("only a filled order is dealt in full");
+        }
+        if (isCancelled &&
+            (rest != 0 || (status == OrderStatus::partlyCancelled) != (report.dealt > 0))) {
+            return QStringLiteral("a cancelled order is not closed");
+        }
+        // While it is being cancelled, an order may count its rest as cancelled or not yet.
+        if (!isCancelled && status != OrderStatus::cancelling && report.cancelled != 0) {
+            return QStringLiteral("cancelled before the cancellation");
+        }
+        before = report.dealt;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
         QSet<QString> changes;
         // Five seeds give enough orders to meet every change, and each day must yield at least 100
         // orders.
-        for (quint32 seed = 1; seed <= 5; ++seed) {
-            const auto reports = reportsOf(*dayOf(seed, 300));
+        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+            const auto reports = reportsOf(*dayOf(seed, kDeals));
             QVERIFY(reports.size() >= 100);
             for (const QString& order : reports) {
                 const QStringList statuses = statusesOf(order);
@@ -120,8 +171,8 @@
     // What the dealer draws may change; the ways of its orders have to stay.
     void courses_ofTheSequencesFile_areThoseOfTheDealer() {
         QSet<QString> made;
-        for (quint32 seed = 1; seed <= 5; ++seed) {
-            for (const QString& order : reportsOf(*dayOf(seed, 300))) {
+        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+            for (const QString& order : reportsOf(*dayOf(seed, kDeals))) {
                 made.insert(statusesOf(order).join(' '));
             }
         }
@@ -142,6 +193,52 @@
         }
         // At least six such lines must be found, so an emptied or reworded file cannot pass.
         QVERIFY(compared >= 6);
+    }
+
+    void quantities_ofEveryOrder_fitItsStatuses() {
+        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+            const auto desk = dayOf(seed, kDeals);
+            // The desk only notes what breaks its rules, so its list has to be read here.
+            const QStringList violations = desk->violations();
+            QVERIFY2(violations.isEmpty(), qPrintable(violations.join("; ")));
+            const auto orders = desk->orders();
+            const auto texts = reportsOf(*desk);
+            QCOMPARE(texts.size(), orders.size());
+            for (auto order = orders.begin(); order != orders.end(); ++order) {
+                const QString text = texts.value(order.key());
+                const QVector<Report> reports = reportsIn(text);
+                const qint64 ordered = order->first.value(Security::orderQty).toLongLong();
+                const QString fault = quantityFault(reports, ordered);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2 ordered: ").arg(fault).arg(ordered) +
+                                    text));
+                // No deal that the desk has booked may be missing from the reports.
+                QCOMPARE(reports.last().dealt, order->dealt);
+            }
+        }
+    }
+
+    // Shows that the check above finds what it is for; each order is for 500 pieces.
+    void quantityFault_ofWrittenReports_namesTheFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("filled") << "A 0 0; 0 0 0; 1 200 0; 2 500 0" << QString();
+        QTest::newRow("partly cancelled")
+            << "A 0 0; 0 0 0; 1 200 0; 6 200 0; 5 200 300" << QString();
+        QTest::newRow("too much") << "A 0 0; 0 0 0; 6 0 0; 4 0 600" << "more than the order";
+        QTest::newRow("falling") << "A 0 0; 0 0 0; 1 300 0; 1 200 0"
+                                 << "the dealt quantity does not fit the status";
+        QTest::newRow("filled in part") << "A 0 0; 0 0 0; 2 400 0"
+                                        << "only a filled order is dealt in full";
+        QTest::newRow("with a rest") << "A 0 0; 0 0 0; 6 0 0; 4 0 400"
+                                     << "a cancelled order is not closed";
+        QTest::newRow("too early") << "A 0 0; 0 0 0; 1 200 100"
+                                   << "cancelled before the cancellation";
+    }
+    void quantityFault_ofWrittenReports_namesTheFault() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(quantityFault(reportsIn(text), 500), fault);
     }
 
 private:
